The compile-time check on the OS ABI rows promises that a row left out stops the build, but it does not always do so. If the last row is dropped together with the table's size, or a new member gets no row, the build passes and code that indexes the rows by enumeration value reads past the end. The accepted spellings have no check at all, so one that is not in lower case, is repeated, or leads to a member without a row goes unnoticed. Such mistakes should stop the build. Matching names without regard to case should also not depend on the C locale.

The comment above static_assert(rows_in_enumeration_order()) says that a row moved or left out stops the build. The function only walks from 0 to kRows.size() and compares each row's kind with its index. That proves the rows present are in order, but it says nothing about whether there are enough of them, because the loop bound comes from the table that is being checked.

The bad case is easy to construct. STANDALONE is the last row and has enumeration value 22, while UNKNOWN, which has no row, has value 23. Suppose someone deletes the STANDALONE row and lowers the array size to 22. The loop visits indexes 0 to 21, every kind matches, and the function returns true. The same happens when a new member is put in front of UNKNOWN and its row is forgotten: the 23 existing rows still match their indexes.

The consequence is worse than a wrong name. OsAbi::of and name() index os_abi_rows() with the enumeration value, and a span does not have to check that index. For the missing member they would read one element past the last row, which is undefined behaviour. This is exactly what the assertion is meant to prevent.

The number of rows therefore has to be compared with something outside the table. The enumeration offers it: UNKNOWN is the last enumerator and the only one without a row, so its value equals the number of named members. I give that value a name, kNamedKinds, and let rows_in_enumeration_order return false when kRows.size() differs from it. With the STANDALONE row dropped, 22 is compared with 23 and the build stops. With a new member and no row, 23 is compared with 24 and it stops as well. Today's table has 23 rows, so it still passes.

I also consider deriving the array size from UNKNOWN. A missing row would then leave a value-initialized element at the end, whose kind is SYSTEMV and so does not match its index. That works, but the failure would rest on a side effect of aggregate initialization that a reader has to work out. An explicit comparison of the two counts states the requirement directly and leaves the table's declaration alone. Both approaches depend on UNKNOWN staying last, so the comment at the constant says so.

The spellings have the same weakness in a different form. They are compared after the given name is lower-cased, so an entry written as "OpenVMS" could never equal the lowered input "openvms", and the user's name would simply be refused. A spelling entered twice with different kinds would probably resolve to the first entry without any warning. An entry whose kind is UNKNOWN has no row to take a byte from. All three are mistakes in constant data, so spellings_usable can reject them at compile time, next to the table. The quadratic search for repeats costs nothing at run time, and the table is short.

Checking for lower case at compile time needs a constexpr conversion, and std::tolower is not constexpr. I could test only that no character lies between 'A' and 'Z', but then the check and the lookup would use two separate definitions of lower case. I prefer one small function, ascii_lower_char, used by both. An entry that passes the check is then, by construction, unchanged by the conversion that ascii_lower applies to the input.

Sharing it also removes a real mismatch in ascii_lower. Its comment argues that ASCII lower-casing is enough, yet std::tolower follows the current C locale. In some single-byte locales an upper-case I may become something other than an ASCII i, and a name such as "AIX" would then fail to match. In the default "C" locale the two conversions agree, so this only shows if the program sets another locale, which still has to be checked. With the new function, "AIX" always becomes "aix".

For ordinary input the result stays the same. "OpenVMS" becomes "openvms" under std::tolower in the "C" locale and under ascii_lower_char, and both lead to OPENVMS. Spaces, hyphens and digits pass through unchanged. The cast to unsigned char is no longer needed, because the new function only compares char values: a negative char is below 'A' and comes back as it was. No accepted spelling is added or removed, so os_abi_byte_for_name gives its caller in the identity steps the same bytes as now.

The compile-time checks need no test of their own, since a successful build is their proof. A run-time test could usefully pin down that a mixed-case spelling such as "OpenVMS" gives the same byte as "openvms", and that a name containing a byte above 127 is refused. The comments also have to follow: the one at the top speaks only of order, and the one at the assertion should mention a new member without a row. The cctype include goes, because std::tolower is its only reason to be there.

@@ -1,12 +1,11 @@
 /*
  * Holds the two tables behind the OS ABI names: the rows that give each member its byte and texts,
  * and the spellings accepted on the command line. A spelling leads to a member, and the member's
- * row gives the byte. The rows are indexed by enumeration value elsewhere, so their order is
- * checked at compile time.
+ * row gives the byte. The rows are indexed by enumeration value elsewhere, so their number and
+ * order are checked at compile time, and so are the spellings.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "operations/os_abi.hpp"
 
@@ -43,7 +42,15 @@
     {K::STANDALONE, "STANDALONE", 255, ""},
 }};
 
+// UNKNOWN stands last in the enumeration and is the one member without a row, so its value is the
+// number of rows there must be.
+constexpr size_t kNamedKinds = static_cast<size_t>(K::UNKNOWN);
+
 constexpr bool rows_in_enumeration_order() {
+  // The loop below sees only the rows that are there, so their number is compared first.
+  if (kRows.size() != kNamedKinds) {
+    return false;
+  }
   for (size_t i = 0; i < kRows.size(); ++i) {
     if (static_cast<size_t>(kRows[i].kind) != i) {
       return false;
@@ -51,8 +58,8 @@
   }
   return true;
 }
-// A row moved or left out stops the build here; otherwise OsAbi::of and name() would pick another
-// member's row.
+// A row moved or left out, or a new member without a row, stops the build here; otherwise
+// OsAbi::of and name() would pick another member's row or read past the last one.
 static_assert(rows_in_enumeration_order());
 
 // Kept apart from the rows because several spellings can lead to one member, as "sysv" and
@@ -62,7 +69,14 @@
   OsAbiKind kind;
 };
 
-// The names --set-os-abi accepts, compared after lower-casing.
+// Lower-cases A to Z and leaves every other char alone, whatever the C locale. It is constexpr,
+// unlike std::tolower, so the check on the spellings and the lookup share it.
+constexpr char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names --set-os-abi accepts, written in lower case because the given name is lower-cased
+// before the comparison.
 constexpr std::array kOsAbiNames{
     OsAbiName{"sysv", OsAbiKind::SYSTEMV},
     OsAbiName{"system v", OsAbiKind::SYSTEMV},
@@ -83,14 +97,34 @@
     OsAbiName{"openvms", OsAbiKind::OPENVMS},
 };
 
+constexpr bool spellings_usable() {
+  for (size_t i = 0; i < kOsAbiNames.size(); ++i) {
+    const OsAbiName& entry = kOsAbiNames[i];
+    if (static_cast<size_t>(entry.kind) >= kNamedKinds) {
+      return false;
+    }
+    for (const char c : entry.name) {
+      if (ascii_lower_char(c) != c) {
+        return false;
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kOsAbiNames[j].name == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Stops the build for a spelling whose member has no row to give a byte, for one with an
+// upper-case letter, which no lower-cased name could equal, and for one entered twice.
+static_assert(spellings_usable());
+
 // Every accepted name is ASCII, and no other character lower-cases into ASCII letters that
 // could complete one of them, so ASCII lower-casing decides the same matches.
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  // std::tolower is undefined for negative values other than EOF, so each char passes through
-  // unsigned char first.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower_char);
   return lower;
 }
 
